The Unicode tests check is_utf8, lower_full and nfc, but they have no case for two functions that core/unicode.hpp also declares: next_code_point and trim_white_space. Please cover both. For decoding, check the value and the new position at the bounds of each encoded length. For trimming, check every White_Space character at both ends, lookalikes that must stay, and ill-formed bytes. is_utf8 should also be shown to accept those length bounds, and nfc to keep white space around a password, because a silent change there would alter the password's bytes.

The header core/unicode.hpp declares five functions, and the tests here exercise three of them: is_utf8, nfc and lower_full. The other two, next_code_point and trim_white_space, each have a precise contract in a header comment, but no case here holds them to it. A wrong bound in the decoder or a missing character in the trimming would pass these tests unnoticed. Both contracts are short enough to turn into checks directly.

The contract of next_code_point is that it decodes the code point at `i` of well-formed UTF-8 and advances `i`. So there are two results to check, the returned value and the new position, and ill-formed input is outside the contract. I therefore give it only well-formed text. A test that passed it a broken sequence would pin down behaviour that the header does not promise.

The values most likely to go wrong are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I add the two neighbours of the surrogate range, U+D7FF and U+E000, as well as NUL and U+10FFFF. A wrong mask or shift for one length shows up in at least one of these, because the highest value of a length sets all its payload bits, except in the four-byte form, where U+10FFFF is the limit.

Each of these characters is placed between two copies of é, so decoding starts at position 2 and not at the start of the string. For "\xDF\xBF" the text is six bytes long, the expected value is 0x7FF, and `i` must end at 4. A decoder that ignored `i` would return 0xE9, and one that advanced by a single byte would leave 3. Today neither mistake meets a check in these tests; with the new case either one fails.

A second decoder test walks one text from start to end: a, é, the euro sign and U+1F511, which take one, two, three and four bytes. It checks that the position left by one call is a valid start for the next, and that the last call ends exactly at text.size(). An ASSERT_LT guards each step, because a decoder that advanced too far would otherwise make the test itself read past the end of the string.

I compare the decoded values as std::uint32_t and not as char32_t. Support for printing char32_t probably varies between GoogleTest versions, and a plain number is also easier to read when a check fails. This needs <cstdint>, and the position needs <cstddef>, so both are included explicitly instead of relying on the project header to bring them in.

For trim_white_space the contract names the Unicode property White_Space, with line ends included. That set is small and fixed enough to write out: 25 characters, from the tab to the ideographic space U+3000. Testing only the space and the newline would leave the interesting part open, since an implementation that knows only ASCII would pass. For each character I build a text that has it at the start, between a and b, and at the end. Only the outer two may go. For U+00A0 the expected result is "a\xC2\xA0" followed by b, so one check covers the removal at both ends and the preservation inside.

The top comment says that expected forms come from Python's normalize and lower. It would be tempting to take the white space from Python too, but str.isspace() also accepts U+001C to U+001F, which do not have the White_Space property. The list therefore follows PropList.txt, and the top comment has to say so, or a later reader would check it against the wrong source.

A separate table covers what the list cannot show. The empty text stays empty, and a text of nothing but white space becomes empty, which is where two scans from opposite ends could cross. A mixed run at each end must go completely, not just its first character. The zero width space U+200B and the byte order mark U+FEFF must stay: they look blank, but neither is White_Space.

The header also says that an ill-formed byte is not white space, and three cases hold the function to that. With a space, 0xFF, a, 0xFF and a space, only the outer spaces go. A lone 0xA0 at either end stays, although it is the last byte of an encoded U+00A0 and would itself be a no-break space in Latin-1. The bytes 0xE2 0x80 at the end, the start of several space characters, also stay. I build these with bytes(), as the table for is_utf8 does for its ill-formed texts.

Two existing tables gain cases for the same reason. The accepted multi-byte sequences in the is_utf8 table are é, the euro sign, U+1F511 and U+10FFFF, none of which is a lower bound. A check that wrongly refused "\xE0\xA0\x80" would still satisfy that table, because the euro sign starts with 0xE2. The new rows accept the lowest and highest characters around each change of length and the two surrogate neighbours, which are the inputs the decoder tests then rely on being well-formed. In the nfc table, a password with a newline and a space before it and U+00A0 after it must come back unchanged: canonical composition leaves these characters alone, and trimming is the job of the other function.

I considered running next_code_point and is_utf8 over one shared table. The tables would need different columns, though, and the is_utf8 table also holds texts that must never reach the decoder, so separate tests in the existing struct-and-loop style are clearer. No existing check changes, and each new expectation follows from the header's wording and the Unicode definitions. If one of them fails, the function is probably departing from its stated contract, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,13 @@
 // Expected forms from Python's unicodedata.normalize("NFC") and str.lower(), as UTF-8, not from ICU: a build
 // whose ICU data lacks what these need (the Windows build links a filtered data library) fails here.
+// The characters that TrimWhiteSpace expects to go are those with White_Space in Unicode's PropList.txt, not
+// those of str.isspace(), which also takes U+001C to U+001F.
 #include "core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,9 @@
       {"empty", "", true},
       {"ASCII", "plain text\n", true},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91", true},
+      {"the lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"the highest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", true},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
       {"the highest code point", "\xF4\x8F\xBF\xBF", true},
       {"an overlong two-byte NUL", bytes({0xC0, 0x80}), false},
       {"an overlong three-byte form", bytes({0xE0, 0x80, 0xAF}), false},
@@ -52,6 +59,44 @@
   }
 }
 
+// Only well-formed text may be given to the decoder, so there is no refused case here.
+TEST(NextCodePoint, DecodesTheBoundsOfEachLength) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"NUL", bytes({0x00}), 0x0},
+      {"the highest of one byte", "\x7F", 0x7F},
+      {"the lowest of two bytes", "\xC2\x80", 0x80},
+      {"the highest of two bytes", "\xDF\xBF", 0x7FF},
+      {"the lowest of three bytes", "\xE0\xA0\x80", 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"the highest of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"the lowest of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"the highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A two-byte neighbour on each side: neither may leak into the value or the position.
+    const std::string text = "\xC3\xA9" + c.text + "\xC3\xA9";
+    std::size_t i = 2;
+    EXPECT_EQ(static_cast<std::uint32_t>(core::next_code_point(text, i)), c.code_point);
+    EXPECT_EQ(i, 2 + c.text.size());
+  }
+}
+
+TEST(NextCodePoint, WalksATextToItsEnd) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+  std::size_t i = 0;
+  for (const std::uint32_t expected : {0x61u, 0xE9u, 0x20ACu, 0x1F511u}) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(core::next_code_point(text, i)), expected);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 // NFC decides the bytes of every password: each form of the same text must give one password.
 TEST(Nfc, ComposesCanonicallyAndNothingMore) {
   // Marks are sorted before they are composed. For a, U+0302, U+0323 the dot below moves in front
@@ -67,6 +112,7 @@
       {"empty stays empty", "", ""},
       {"ASCII stays", "password", "password"},
       {"ASCII with a space stays", "plain ascii", "plain ascii"},
+      {"white space at both ends stays", "\n password\xC2\xA0", "\n password\xC2\xA0"},
       {"a composed letter stays", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"e and a combining acute", "e\xCC\x81", "\xC3\xA9"},
       {"a combining acute at a word's end", "cafe\xCC\x81", "caf\xC3\xA9"},
@@ -128,4 +174,42 @@
   }
 }
 
+TEST(TrimWhiteSpace, TakesEachWhiteSpaceCharacterFromTheEndsOnly) {
+  const std::string white_spaces[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& white : white_spaces) {
+    // No trace is needed: a failure prints the inner text, which holds the character.
+    const std::string inner = "a" + white + "b";
+    const std::string text = white + inner + white;
+    EXPECT_EQ(core::trim_white_space(text), inner);
+  }
+}
+
+TEST(TrimWhiteSpace, KeepsEverythingElse) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing to trim", "plain text", "plain text"},
+      {"nothing but white space", " \t\r\n\xC2\xA0", ""},
+      {"a mixed run at each end", "\r\n \xE3\x80\x80key \xE2\x80\xA8\n", "key"},
+      {"a zero width space stays", "\xE2\x80\x8Bkey\xE2\x80\x8B", "\xE2\x80\x8Bkey\xE2\x80\x8B"},
+      {"a byte order mark stays", "\xEF\xBB\xBFkey", "\xEF\xBB\xBFkey"},
+      {"ill-formed bytes inside spaces", bytes({' ', 0xFF, 'a', 0xFF, ' '}), bytes({0xFF, 'a', 0xFF})},
+      {"the last byte of U+00A0 alone", bytes({0xA0, 'a', 0xA0}), bytes({0xA0, 'a', 0xA0})},
+      {"a space character cut at the end", bytes({'a', 0xE2, 0x80}), bytes({'a', 0xE2, 0x80})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::trim_white_space(c.text), c.trimmed);
+  }
+}
+
 } // namespace
